The list window tests exercise what a user does, but not the operations that a window's own code calls on its list: a named filter, walking the whole view, finding a marked record, withholding a request, and loading the current row after another station has changed it. A regression there would pass unnoticed in this suite. Please cover these operations, including loading and walking an empty list. The empty-list test should also check the menu's Delete entry, as its comment promises. A check on the current row should fail cleanly when no row is current, instead of indexing out of range.

ListWindow has two kinds of callers. One is the user, through keys, buttons, tabs and the menu. The other is a particular window's own code, which filters the list, walks it, looks for marked records, withholds a request or loads the current row. The cases here follow the first kind closely. setFilter, walkView, findMarked, withhold and loadCurrentRow have no case in this suite, although the header gives each of them a definite contract that can be checked.

The present lines also make such cases awkward to write. The current row is read by spelling out list->rows()[list->currentRow()].texts[1].trimmed() every time, and each move that may read the files needs its own ContextGuard block. The ninety records of the paging case are built inside that case, so a second case that needs more than a page would have to copy the loop.

The repeated expression has a real weakness. The header says that currentRow() is -1 when the list is empty. If a regression leaves the list empty, rows() is then indexed with -1, which becomes a huge unsigned index, and the behaviour is undefined. The test would probably crash there instead of reporting which text it expected.

I therefore start with a few helpers in ListWindowTest. currentText checks the row number against the size of rows() and answers an empty string when no row is current. step and makeCurrent move the list under the test's context. numberedBrands stores the numbered records and answers their names, and walked collects the descriptions that walkView visits. They belong in this class and not in the shared fixture, because they serve only these cases and no other file has to change.

The existing checks keep their expectations. Typing "B" into the description locator today reads the texts of the current row and expects BLANCO, and through currentText it still expects BLANCO. The difference shows only on failure: with a current row of -1, the present line indexes out of range, while the new one compares an empty string with BLANCO and fails with both values printed. The paging case still walks ninety records down and up and compares the complete lists of names.

For the named filter I use the query slot with the expression SUB(UPPER(MAR:DESCRIPCION),1,2) = 'AB'. It has the same form as the expression that a begins-with locator applies, so the case does not depend on filter syntax that might not be supported. With the six brands it leaves ABA and ABC. I move the current row to 4 first, so that the expected row 0 afterwards shows the refill from the start and does not merely repeat the initial state.

What distinguishes this filter from a locator's is that it applies to every sort order. The case therefore changes to the code tab while the filter is set and expects the codes 1 and 2, then removes the filter and expects the codes 1 to 6. Before the change of tab it also types "abc" into the positioning locator and expects ABC with two rows still shown, because positioning must work among the filtered rows and hide none of them.

walkView promises to follow the current order and filters, so the same case compares the walk in both states. With the filter set it visits ABA and ABC. With the filter removed and the code tab current, it visits ABA, ABC, AZUL, BLANCO, XAB and AA. AA comes last because its code is 6, although it comes first by description. A walk that ignored the chosen tab would fail on exactly that name.

The other promises of walkView need more records than a page holds. With ninety records and a page asserted to be smaller, a walk over only the visible rows would return too few names. I collect each name twice, once from the row passed to the visitor and once from the record buffer, because the header says that the buffers hold each row's records during the visit. Afterwards the visible rows and the current row must be unchanged. A visitor that answers false on its third call must have been called three times.

For findMarked I mark codes 45 and 90. Ninety is certainly beyond the first page, since the page is asserted to be smaller than ninety. Searching forward from the first row must reach 45 and then 90, which also shows that a search starts after the current record and does not find it again. Searching backward must return to 45, and one more backward search must answer false. I do not check which row is current after a failed search, because the header does not specify it.

For withhold I choose Insert, since the suite already knows its button, key, menu text and toolbar action. The case first checks that Insert is connected and taken by the toolbar, so the later negative checks mean something. The header says that the popup no longer takes a withheld request, but not whether the entry disappears or is only disabled. I therefore collect the enabled entries and require that &Nuevo is not among them, while &Editar and &Borrar still are. The Insert key must open no form and the table must keep its six records.

loadCurrentRow matters because a visible row can be out of date. The case stores AZUL and ROJO, makes ROJO current, and lets another station rename that record to ROJIZO through the fixture's otherStationChanges. After the load the buffer must hold ROJIZO with code 2. A version that copied the row already read would leave ROJO there. I make no claim about the text of the visible row at that point, since the header says nothing about it.

The empty-list case needs attention as well. Its comment says that Change and Delete are disabled in both the buttons and the menu, but the menu checks cover only entries 0 and 1, so a Delete entry left enabled would pass. I add the check of entry 2. The case also becomes the place to pin that currentRow() is -1, that loadCurrentRow answers false and that a walk visits nothing, and its comment has to say so.

In the selection case, the comment beside setCurrentRow(3) merely claims that the row is AZUL. I turn that into a check made before Enter is pressed. If the order of the rows ever changes, the failure then points at the wrong starting row and not at the selection itself.

Everything here stays within the interface that the headers already declare, and no program code changes. The main risk is expecting more than the contract gives, so where the header is silent I either leave the point unchecked or write a check that both readings satisfy.

@@ -28,6 +28,45 @@
 
 class ListWindowTest : public ListTest {
  protected:
+  // Stores brands 1 to last under names that sort as their codes do, and answers the names in order.
+  QStringList numberedBrands(int last) {
+    QStringList names;
+    for (int i = 1; i <= last; ++i) {
+      const QString name = QStringLiteral("MARCA %1").arg(i, 3, 10, QLatin1Char('0'));
+      names << name;
+      brand(i, name.toUtf8().constData());
+    }
+    return names;
+  }
+
+  // The trimmed text of a column in the current row, empty when no row is current.
+  static QString currentText(const ListWindow& list, int c) {
+    const int at = list.currentRow();
+    if (at < 0 || at >= static_cast<int>(list.rows().size())) return QString();
+    return list.rows()[at].texts.value(c).trimmed();
+  }
+
+  // Each move may read the files, so it runs under the test's context.
+  void step(ListWindow* list, ListMove to) {
+    ContextGuard guard(context);
+    list->move(to);
+  }
+  void makeCurrent(ListWindow* list, int row) {
+    ContextGuard guard(context);
+    list->setCurrentRow(row);
+  }
+
+  // The descriptions of the records walkView visits, in the order of the visits.
+  QStringList walked(ListWindow* list) {
+    ContextGuard guard(context);
+    QStringList names;
+    list->walkView([&](const ListRow& row) {
+      names << row.primary().text("MAR:DESCRIPCION").trimmed();
+      return true;
+    });
+    return names;
+  }
+
   // Codes and descriptions sort differently; AA is code 6 but comes first by description.
   void sixBrands() {
     brand(1, "ABA");
@@ -70,18 +109,18 @@
   auto* locator = child<QLineEdit>(list, "?MAR:DESCRIPCION");
   type(locator, QStringLiteral("ab"));  // every locator ignores case
   EXPECT_EQ(list->rows().size(), 6u);
-  EXPECT_EQ(list->rows()[list->currentRow()].texts[1].trimmed(), QStringLiteral("ABA"));
+  EXPECT_EQ(currentText(*list, 1), QStringLiteral("ABA"));
   type(locator, QStringLiteral("B"));
-  EXPECT_EQ(list->rows()[list->currentRow()].texts[1].trimmed(), QStringLiteral("BLANCO"));
+  EXPECT_EQ(currentText(*list, 1), QStringLiteral("BLANCO"));
   // Past every key: the last row; an empty text: the start.
   type(locator, QStringLiteral("ZZZ"));
-  EXPECT_EQ(list->rows()[list->currentRow()].texts[1].trimmed(), QStringLiteral("XAB"));
+  EXPECT_EQ(currentText(*list, 1), QStringLiteral("XAB"));
   type(locator, QString());
   EXPECT_EQ(list->currentRow(), 0);
   // On a number key the text is read as a number.
   child<QTabWidget>(list, "?CurrentTab")->setCurrentIndex(1);
   type(child<QLineEdit>(list, "?MAR:CODIGO"), QStringLiteral("4"));
-  EXPECT_EQ(list->rows()[list->currentRow()].texts[0].trimmed(), QStringLiteral("4"));
+  EXPECT_EQ(currentText(*list, 0), QStringLiteral("4"));
 }
 
 // Filtering locators put an expression on the upper-cased field into the reader's locator slot. A
@@ -117,15 +156,7 @@
 // Ninety records, more than a page, walked one row at a time down and then up, must each be seen
 // once and in order. The scroll bar reads 0 at the top and 100 at the end.
 TEST_F(ListWindowTest, ReadsPageByPageWithoutLosingOrRepeatingARow) {
-  QStringList all;
-  for (int i = 1; i <= 90; ++i) {
-    const QString name = QStringLiteral("MARCA %1").arg(i, 3, 10, QLatin1Char('0'));
-    all << name;
-    add("Marca", [&](Record& r) {
-      r.setDecimal("MAR:CODIGO", i);
-      r.setText("MAR:DESCRIPCION", name);
-    });
-  }
+  const QStringList all = numberedBrands(90);
   ListWindow* list = openList(brandList());
   ASSERT_NE(list, nullptr);
   const int page = list->pageSize();
@@ -135,38 +166,26 @@
   EXPECT_EQ(list->scrollBar()->value(), 0);
   QStringList seen;
   for (int i = 0; i < 90; ++i) {
-    seen << list->rows()[list->currentRow()].texts[1].trimmed();
-    // Each move may read the files, so it runs under the test's context.
-    ContextGuard guard(context);
-    list->move(ListMove::Down);
+    seen << currentText(*list, 1);
+    step(list, ListMove::Down);
   }
   EXPECT_EQ(seen, all);
   EXPECT_EQ(list->scrollBar()->value(), 100);
-  {
-    ContextGuard guard(context);
-    list->move(ListMove::First);
-    list->move(ListMove::PageDown);
-  }
+  step(list, ListMove::First);
+  step(list, ListMove::PageDown);
   // PageDown from the first row makes the row at index page, the next unseen one, the first shown.
   EXPECT_EQ(list->rows().front().texts[1].trimmed(), all[page]);
-  {
-    ContextGuard guard(context);
-    list->move(ListMove::PageUp);
-  }
+  step(list, ListMove::PageUp);
   EXPECT_EQ(list->rows().front().texts[1].trimmed(), all[0]);
-  {
-    ContextGuard guard(context);
-    list->move(ListMove::Last);
-  }
+  step(list, ListMove::Last);
   EXPECT_EQ(list->rows().back().texts[1].trimmed(), all.back());
   // Last fills a whole page ending on the last record, rather than showing a short page.
   EXPECT_EQ(static_cast<int>(list->rows().size()), page);
   // Up from the last page reads backwards, one row at a time.
   QStringList back;
   for (int i = 0; i < 90; ++i) {
-    back.prepend(list->rows()[list->currentRow()].texts[1].trimmed());
-    ContextGuard guard(context);
-    list->move(ListMove::Up);
+    back.prepend(currentText(*list, 1));
+    step(list, ListMove::Up);
   }
   EXPECT_EQ(back, all);
   // The scroll box dropped half way shows the middle codes.
@@ -176,7 +195,93 @@
     // jumpTo takes a scroll-bar position; halfway, on the code tab, it shows code 46.
     list->jumpTo(50);
   }
-  EXPECT_EQ(list->rows()[list->currentRow()].texts[0].trimmed(), QStringLiteral("46"));
+  EXPECT_EQ(currentText(*list, 0), QStringLiteral("46"));
+}
+
+// A filter set by name is on every sort order, so it holds on the other tab, where a locator's
+// filter would be dropped. Setting it refills from the start, and an empty text removes it. A walk
+// of the view follows the filter and the order of the current tab.
+TEST_F(ListWindowTest, ANamedFilterHoldsOnEveryTabUntilItIsRemoved) {
+  sixBrands();
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  const auto filterBy = [&](const QString& text) {
+    ContextGuard guard(context);
+    list->setFilter(ListReader::kQueryFilter, text);
+  };
+  makeCurrent(list, 4);
+  const QString beginsWithAb = QStringLiteral("SUB(UPPER(MAR:DESCRIPCION),1,2) = 'AB'");
+  filterBy(beginsWithAb);
+  EXPECT_EQ(list->reader().filter(ListReader::kQueryFilter), beginsWithAb);
+  EXPECT_EQ(column(*list, 1), (QStringList{"ABA", "ABC"}));
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(walked(list), (QStringList{"ABA", "ABC"}));
+  // The positioning locator moves among the rows the filter left.
+  type(child<QLineEdit>(list, "?MAR:DESCRIPCION"), QStringLiteral("abc"));
+  EXPECT_EQ(currentText(*list, 1), QStringLiteral("ABC"));
+  EXPECT_EQ(list->rows().size(), 2u);
+
+  child<QTabWidget>(list, "?CurrentTab")->setCurrentIndex(1);
+  EXPECT_EQ(column(*list, 0), (QStringList{"1", "2"}));
+  filterBy(QString());
+  EXPECT_TRUE(list->reader().filter(ListReader::kQueryFilter).isEmpty());
+  EXPECT_EQ(column(*list, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(walked(list), (QStringList{"ABA", "ABC", "AZUL", "BLANCO", "XAB", "AA"}));
+}
+
+// walkView reads all ninety records though a page shows fewer, each in the buffer while it is
+// visited. It stops when the visitor answers false. The rows on show and the current one stay.
+TEST_F(ListWindowTest, WalkingTheViewReadsEveryRecordAndLeavesTheRowsOnShow) {
+  const QStringList all = numberedBrands(90);
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->pageSize(), 3);
+  ASSERT_LT(list->pageSize(), 90);
+  makeCurrent(list, 2);
+  const QStringList shown = column(*list, 1);
+  EXPECT_EQ(walked(list), all);
+  QStringList buffered;
+  int visits = 0;
+  {
+    ContextGuard guard(context);
+    list->walkView([&](const ListRow&) {
+      buffered << files["Marca"].buffer().text("MAR:DESCRIPCION").trimmed();
+      return true;
+    });
+    list->walkView([&](const ListRow&) { return ++visits < 3; });
+  }
+  EXPECT_EQ(buffered, all);
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(column(*list, 1), shown);
+  EXPECT_EQ(currentText(*list, 1), all[2]);
+  // Moving goes on from the row that was current before the walks.
+  step(list, ListMove::Down);
+  EXPECT_EQ(currentText(*list, 1), all[3]);
+}
+
+// Brands 45 and 90 are marked, and 90 lies past the first page. Each search starts beyond the
+// current record, so a marked record is not found again from itself.
+TEST_F(ListWindowTest, FindingAMarkedRecordReadsPastThePageAndGoesBothWays) {
+  const QStringList all = numberedBrands(90);
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(list->pageSize(), 90);
+  const auto find = [&](bool forward) {
+    ContextGuard guard(context);
+    return list->findMarked(
+        [](const WindowFields& row) {
+          const auto code = row.number(QStringLiteral("MAR:CODIGO"));
+          return code == Decimal(45) || code == Decimal(90);
+        },
+        forward);
+  };
+  EXPECT_TRUE(find(true));
+  EXPECT_EQ(currentText(*list, 1), all[44]);
+  EXPECT_TRUE(find(true));
+  EXPECT_EQ(currentText(*list, 1), all[89]);
+  EXPECT_TRUE(find(false));
+  EXPECT_EQ(currentText(*list, 1), all[44]);
+  EXPECT_FALSE(find(false));  // nothing is marked before 45
 }
 
 // Insert, Change and Delete come first, with the keys Insert, Ctrl+Return and Delete. Select mode
@@ -201,12 +306,43 @@
   EXPECT_EQ(entries(*viewing->popupMenu()), (QStringList{"-", "&Filtro", "-", "&Toolbox"}));
 }
 
+// A window's own code may withhold a request. Its button is hidden, and the key, the popup menu and
+// the toolbar no longer take it, while the other requests stay as they were.
+TEST_F(ListWindowTest, AWithheldRequestIsNotTakenByButtonKeyMenuOrToolbar) {
+  sixBrands();
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isConnected(ListAction::Insert));
+  EXPECT_TRUE(list->takesToolbarAction(ToolbarAction::Insert));
+  {
+    ContextGuard guard(context);
+    list->withhold(ListAction::Insert);
+  }
+  EXPECT_FALSE(list->isConnected(ListAction::Insert));
+  EXPECT_FALSE(list->takesToolbarAction(ToolbarAction::Insert));
+  EXPECT_TRUE(child<QPushButton>(list, "?Insert")->isHidden());
+  EXPECT_FALSE(child<QPushButton>(list, "?Change")->isHidden());
+  EXPECT_FALSE(child<QPushButton>(list, "?Delete")->isHidden());
+  std::unique_ptr<QMenu> menu = list->popupMenu();
+  QStringList offered;
+  for (QAction* a : menu->actions())
+    if (a->isEnabled()) offered << a->text();
+  EXPECT_FALSE(offered.contains(QStringLiteral("&Nuevo")));
+  EXPECT_TRUE(offered.contains(QStringLiteral("&Editar")));
+  EXPECT_TRUE(offered.contains(QStringLiteral("&Borrar")));
+  press(list->listBox(), Qt::Key_Insert);
+  EXPECT_EQ(openCount<FormWindow>(), 0);
+  EXPECT_EQ(count("Marca"), 6);
+}
+
 // With no rows, Change and Delete are disabled in both the buttons and the menu while Insert stays
-// enabled. Select is hidden outside select mode.
+// enabled. Select is hidden outside select mode. No row is current, so none can be loaded, and a
+// walk of the view visits nothing.
 TEST_F(ListWindowTest, AnEmptyListDisablesChangeAndDeleteButKeepsInsert) {
   ListWindow* list = openList(brandList());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->rows().empty());
+  EXPECT_EQ(list->currentRow(), -1);
   EXPECT_TRUE(child<QPushButton>(list, "?Insert")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(list, "?Change")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(list, "?Delete")->isEnabled());
@@ -214,6 +350,10 @@
   std::unique_ptr<QMenu> menu = list->popupMenu();
   EXPECT_TRUE(menu->actions()[0]->isEnabled());
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  EXPECT_FALSE(menu->actions()[2]->isEnabled());
+  EXPECT_TRUE(walked(list).isEmpty());
+  ContextGuard guard(context);
+  EXPECT_FALSE(list->loadCurrentRow());
 }
 
 // In view mode the three buttons are hidden. Their keys and a double click open no form and change
@@ -233,6 +373,23 @@
   EXPECT_EQ(count("Marca"), 6);
 }
 
+// The page was read before the other station renamed ROJO. Loading the current row reads the record
+// again from the file, so the buffer holds the new name.
+TEST_F(ListWindowTest, LoadingTheCurrentRowReadsWhatAnotherStationHasStoredSince) {
+  brand(1, "AZUL");
+  const RecordPosition at = brand(2, "ROJO");
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  makeCurrent(list, 1);
+  ASSERT_EQ(currentText(*list, 1), QStringLiteral("ROJO"));
+  EXPECT_EQ(list->rows()[1].position(), at);
+  otherStationChanges("Marca", at, [](Record& r) { r.setText("MAR:DESCRIPCION", QStringLiteral("ROJIZO")); });
+  ContextGuard guard(context);
+  ASSERT_TRUE(list->loadCurrentRow());
+  EXPECT_EQ(files["Marca"].buffer().text("MAR:DESCRIPCION").trimmed(), QStringLiteral("ROJIZO"));
+  EXPECT_EQ(files["Marca"].buffer().decimal("MAR:CODIGO"), Decimal(2));
+}
+
 // While selecting, the caller's frame is disabled and Select is the default button. Closing the
 // list cancels and re-enables the caller. In select mode Enter completes the pick and closes the
 // list, and the chosen AZUL, code 3, stays in the caller's buffer.
@@ -268,10 +425,8 @@
   testing_shell::settle();
   list = open<ListWindow>();
   ASSERT_NE(list, nullptr);
-  {
-    ContextGuard guard(context);
-    list->setCurrentRow(3);  // AZUL
-  }
+  makeCurrent(list, 3);
+  EXPECT_EQ(currentText(*list, 1), QStringLiteral("AZUL"));
   press(list->listBox(), Qt::Key_Return);  // Enter chooses in select mode
   EXPECT_EQ(response, kRequestCompleted);
   EXPECT_EQ(openCount<ListWindow>(), 0);
